The frontmatter scanner recognises a block scalar (`|` or `>`) only when a top-level key opens it. Text under a list item such as `  - |`, or under a nested key such as `  note: >-`, is still checked as YAML. A text line like `see [1` or `---` therefore makes the whole block unsafe to edit, although the YAML is valid.

Block scalars opened by indented list items and nested keys should be treated like top-level ones. Their lines skip the safety checks and belong to the property, including blank lines and lines starting with `#`. The text should end at the first non-blank line that is not indented deeply enough, comments included.

`scan_block` keeps one boolean, `block_scalar`, to say that the following lines are literal text. It becomes true in a single place, where the value of a key at column zero starts with `|` or `>` and goes on with digits, `+` or `-` only. An indented line that belongs to the current entry merely moves `current->end` and `current->more`. It never looks at whether that line opens a block scalar itself.

The existing comment gives the reason for the flag: text in a block scalar may look like a tag, a separator or a key, so it has to skip the checks. That holds just as much for a scalar inside a list or a nested mapping. Those lines currently fall through to the `if (!s.error)` checks, and ordinary prose with an unclosed bracket or a Markdown rule can set the scan error. `core/fm/edit.cpp` scans the block before it splices, so a scan error probably refuses the edit of every property in that block.

Take `steps:`, then `  - |`, then `    see [1`. Today the value after `steps:` is empty, so `block_scalar` is false. The line `  - |` only extends the entry, and `    see [1` is then examined as YAML, where its open bracket probably counts as an unclosed flow collection. In the new code `  - |` sets `scalar_column` to 2. The text line has an indent of 4, which is greater than 2, so it extends the entry and skips the checks.

A boolean cannot express this, because a nested scalar does not end at column zero. It ends at the first non-blank line that is no deeper than the node holding it. I therefore replace the flag with an optional column. A value of 0 stands for a scalar under a top-level key, and the test `indent > *scalar_column` then equals the present `indent > 0`. One variable covers both cases, so a second flag beside the first is unnecessary.

The column needs care when dashes come before a key. In `  - |` the list item at column 2 holds the scalar, so the column of the dash is right. In `  - note: >-` the nested mapping starts at column 4, and a following `    done: yes` is its next key and not text. The helper steps over each `- `, remembers the column of the last dash, and returns the column of the key when a key opens the scalar. For this example it returns 4. A text line at indent 6 is skipped, while `done` at indent 4 ends the scalar and gets the normal checks.

An alternative is to take the indentation of the first text line, as YAML itself does when the header has no digit. That needs extra state for leading blank lines, and it needs the digit whenever one is present. Comparing with the parent's column needs neither, since all text must lie deeper than the parent. Parsing the YAML properly would also work, but the scanner exists to find entries by character rules.

The search for the colon and the test of the header now have two users each, so I move both into small helpers. The header rule stays the same: `|2-` and `>+` open a scalar and `|x` does not. For an indented line I cut the comment off with `scan_line` first, so that `  - # todo: |` is not mistaken for a header. The cost is that a nested key with a lone apostrophe followed by a comment hides its comment from `scan_line`, and such a header stays unrecognised as it is today.

A comment that is no deeper than the parent must also end a nested scalar. If it did not, a later blank line would pull `current->end` past a comment that does not belong to the text. For that reason I reset a positive `scalar_column` right after the literal-text branch, before anything else looks at the line. A top-level scalar keeps its present handling: the next key at column zero, or a line there that is refused as a key, clears it.

Callers can notice one effect besides fewer refusals. Blank lines after a nested scalar now fall inside `end` and `more`, as they already do after a top-level one. A text line starting with `#` is also counted, whereas the entry-building code probably skips it as a comment today. When it is the last line of the text, it now goes along with its property on a replacement instead of staying behind.

Tests should pin `  - |` with an open bracket, `---` and `# x` in its text, expecting no error and an `end` after the last text line. A second case should use `  - note: >-` followed by `    done: [1`, which must still set an error because that line is no longer text. A third should put a comment at column zero and then a blank line after a nested scalar, and check that `end` stops before the comment. The existing top-level cases should pass unchanged.

@@ -21,6 +21,39 @@
   char32_t cp;
   text::decode(t, next, cp);
   return !text::is_space(cp) && cp != '#';
+}
+
+// Finds the first `:` that can end a key: one before a blank or at the end of the text.
+size_t find_colon(std::string_view t) {
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i] == ':' && (i + 1 == t.size() || t[i + 1] == ' ' || t[i + 1] == '\t')) return i;
+  return std::string_view::npos;
+}
+
+// `|2-` and `>+` open a block scalar; `|x` does not. The caller cuts a comment off first.
+bool opens_block_scalar(std::string_view value) {
+  value = text::trim(value);
+  if (value.empty() || (value[0] != '|' && value[0] != '>')) return false;
+  return value.find_first_not_of("0123456789+-", 1) == std::string_view::npos;
+}
+
+// For an indented line that opens a block scalar, returns the column its text must lie beyond:
+// that of the dash in `- |`, and that of the key in `note: |` and `- note: |`.
+std::optional<size_t> nested_scalar_column(std::string_view line, size_t indent) {
+  int depth = 0;
+  line = line.substr(0, scan_line(line, depth).stop);
+  size_t column = indent;
+  size_t at = indent;
+  while (line.substr(at, 2) == "- ") {
+    column = at;
+    at = line.find_first_not_of(' ', at + 1);
+    if (at == std::string_view::npos) return std::nullopt;
+  }
+  std::string_view node = line.substr(at);
+  if (opens_block_scalar(node)) return column;
+  size_t colon = find_colon(node);
+  if (colon == std::string_view::npos || !opens_block_scalar(node.substr(colon + 1))) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -112,7 +145,8 @@
   auto fail = [&](std::string msg) {
     if (!s.error) s.error = std::move(msg);
   };
-  bool block_scalar = false;
+  // Set while in a block scalar, whose text is indented beyond this column; 0 under a top-level key.
+  std::optional<size_t> scalar_column;
   Entry* current = nullptr;
   unsigned line_no = 1;
   size_t pos = cs;
@@ -131,14 +165,17 @@
     pos = lend;
 
     // Text in a block scalar may look like a tag, a separator or a key, so its lines skip the
-    // checks below and just extend the entry. A non-blank line at column zero ends it.
-    if (block_scalar && (indent > 0 || blank)) {
+    // checks below and just extend the entry.
+    if (scalar_column && (indent > *scalar_column || blank)) {
       if (current) {
         current->end = lend;
         current->more.second = tend;
       }
       continue;
     }
+    // Any other line ends a nested block scalar, even a comment. One under a top-level key lasts
+    // until the next line at column zero that is not a comment.
+    if (scalar_column && *scalar_column > 0) scalar_column.reset();
     if (!s.error) {
       size_t ws = 0;
       bool tab = false;
@@ -165,13 +202,7 @@
     // A line at column zero has to be a key, so an unindented list item such as `- a` under
     // `tags:` is refused although YAML allows it.
     if (indent == 0) {
-      size_t colon = std::string_view::npos;
-      for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ':' && (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '\t')) {
-          colon = i;
-          break;
-        }
-      }
+      size_t colon = find_colon(line);
       std::string_view key = colon == std::string_view::npos ? std::string_view() : text::trim_end(line.substr(0, colon));
       if (colon != std::string_view::npos && !key.empty() && is_plain_key(key)) {
         std::string_view rest = line.substr(colon + 1);
@@ -187,18 +218,11 @@
         s.entries.push_back(std::move(e));
         // push_back may move the entries, so the pointer is taken afresh.
         current = &s.entries.back();
-        std::string_view value = text::trim(rest.substr(0, ls.stop));
-        block_scalar = false;
-        // `|2-` and `>+` open a block scalar; `|x` does not. A comment was already cut off at
-        // ls.stop.
-        if (!value.empty() && (value[0] == '|' || value[0] == '>')) {
-          block_scalar = true;
-          for (size_t i = 1; i < value.size(); ++i)
-            if (!((value[i] >= '0' && value[i] <= '9') || value[i] == '+' || value[i] == '-')) block_scalar = false;
-        }
+        scalar_column.reset();
+        if (opens_block_scalar(rest.substr(0, ls.stop))) scalar_column = 0;
       } else {
         fail(fmt::format("line {} is not a plain top-level property key", line_no));
-        block_scalar = false;
+        scalar_column.reset();
       }
     } else if (!current) {
       fail(fmt::format("line {} is indented but belongs to no property", line_no));
@@ -208,6 +232,7 @@
       // start here, and later ones move just its end.
       if (current->more.first == current->more.second) current->more.first = line_start;
       current->more.second = tend;
+      scalar_column = nested_scalar_column(line, indent);
     }
   }
   return s;
